When a handler fails on a declaration that has no file position of its own, such as one built by a pass, and the failure carries no position either, the queued diagnostic points nowhere. This happens even when the declaration was only reached because the handler of another declaration, one with a known position, was running at the time. Such a diagnostic should be placed at the nearest enclosing declaration under analysis that does have a file position, so that the user gets a line to look at. Failures that already have a position must keep it, and processDeclaration must return what it returns today.

processDeclaration takes the declaration's own location as the position for whatever its handler throws. A std::exception, a const char* or a std::string goes straight to reportError with that location. A CompileError goes through queue, which prefers error.position when it has a file and otherwise falls back to the same location. That works as long as the declaration was read from a source file.

It stops working for a declaration whose location has no file. A default SourceLocation has line -1, column -1 and no file, and nodes made by the passes probably often keep that default. If the handler of such a node fails without a position, both the error and the fallback are empty, so the message is queued with no place at all. fillMissingPositions exists and may patch some of these entries later, but whoever calls it probably knows only a coarser position than the one available here.

The better position is already known when the failure happens. Analysis runs on demand: a handler looks up a name, the lookup calls processDeclaration on what it finds, and a second handler runs inside the first. The outer declaration is the reason the inner one is being analysed, so its location is a sensible place to send the user. What is missing is a record of which declarations are being analysed at the moment.

I add a small scope class, RunningDeclaration, which processDeclaration creates just before the try block. Each instance links to the one that was innermost before it and restores that one in its destructor, so the chain follows the call stack and needs no container. Its position() walks outwards and returns the first location that has a file. If there is none, it returns the declaration's own location, which is what the code passes on today. The walk happens only when a handler has failed, so a successful run pays for a few pointer assignments.

I considered walking up the tree through parent links instead. A node that a pass has just made may not be linked into the tree yet, and those are the nodes this is about. The chain of running handlers does not depend on linking. Another option is to write the borrowed location into the declaration itself, but that would change the tree and the value processDeclaration returns, just to improve a message.

Take an outer function at line 12, column 3 of a source file, whose handler reaches an argument without a file, and suppose the argument's handler throws std::string("bad type"). Under the present lines, reportError gets "bad type" with line -1, column -1 and no file. Under the new lines it gets "bad type" at line 12, column 3 of that file. If the argument's handler instead throws a CompileError positioned at line 20 of a file, queue uses line 20 both before and after, because it looks at error.position first.

One detail is worth keeping. The present `at` is a reference, so if a handler sets the declaration's location and then fails, the message uses the new value. I therefore call position() inside each catch clause and do not compute it before the handler runs. The scope object has to stand outside the try block so that it is still alive in those clauses. A call that returns early, because the declaration is already processed or has no handler, never adds to the chain, which is right because that call runs no handler.

A test should register two handlers, let the outer one process a declaration without a location whose handler throws, and check that the single queued diagnostic has the outer location. A second case with two nested declarations lacking a file under one that has it would pin down the walk past more than one level. I would also check that a declaration processed after a nested failure, outside any handler, does not borrow a position, since that shows the chain is restored. Finally, a located inner declaration should keep its own position.

@@ -1,6 +1,8 @@
 // Tree modifier: runs the registered handler of a declaration's class once per declaration
 // and turns any failure into a queued diagnostic. Knows no pass itself; the passes register.
 // Never runs a handler twice for one node, even when the handler reaches the node again.
+// A failure on a declaration without a file position is reported at the nearest declaration
+// under analysis around it that has one.
 #include "TreeModifier.hpp"
 
 #include <map>
@@ -21,6 +23,35 @@
     }();
     return table;
 }
+
+// One declaration whose handler is running. Handlers reach other declarations on demand, so
+// these nest: each links to the one whose handler led to it and lives as long as its run.
+class RunningDeclaration {
+public:
+    explicit RunningDeclaration(const Declaration& declaration)
+        : declaration_(declaration), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDeclaration() { innermost_ = outer_; }
+    RunningDeclaration(const RunningDeclaration&) = delete;
+    RunningDeclaration& operator=(const RunningDeclaration&) = delete;
+
+    // Where to report a failure of the handler: a declaration made by a pass may have no file,
+    // then the nearest outer one that has a file stands in for it.
+    SourceLocation position() const {
+        for (const RunningDeclaration* running = this; running; running = running->outer_)
+            if (running->declaration_.location.hasFile()) return running->declaration_.location;
+        return declaration_.location;
+    }
+
+private:
+    static const RunningDeclaration* innermost_;  // null while no handler runs
+
+    const Declaration& declaration_;
+    const RunningDeclaration* const outer_;
+};
+
+const RunningDeclaration* RunningDeclaration::innermost_ = nullptr;
 
 void queue(const CompileError& error, const SourceLocation& fallback) {
     SourceLocation at = error.position.hasFile() ? error.position : fallback;
@@ -53,17 +84,19 @@
     auto found = handlers().find(declaration->className());
     if (found == handlers().end()) return declaration->location;
     DeclarationHandler handler = found->second;  // a handler may register others while it runs
-    const SourceLocation& at = declaration->location;
+    // Outside the try block: the catch clauses ask it for the position, which the handler may
+    // have set only while it ran.
+    const RunningDeclaration running(*declaration);
     try {
         runHandler(handler, *declaration);
     } catch (const CompileError& error) {
-        queue(error, at);
+        queue(error, running.position());
     } catch (const std::exception& error) {
-        reportError(error.what(), at);
+        reportError(error.what(), running.position());
     } catch (const char* text) {
-        reportError(text, at);
+        reportError(text, running.position());
     } catch (const std::string& text) {
-        reportError(text, at);
+        reportError(text, running.position());
     }
     return declaration->location;
 }
